ReadFileDetails can misdescribe a file that it fails to read properly. The expected kind is searched for in the whole path, so an unreadable web.key inside a folder named site.crt.d is labelled a certificate. A file whose status cannot be read is called "not a regular file", and the system's reason is lost. A file that changes while it is being read is described from whatever bytes arrived. The label should come from the file's own name, a status failure should give its reason, and a changed file should be reported as changed, so that users look for the right problem.

ReadFileDetails labels a failure with an expected kind, and it finds that kind by calling find on path.native(), which is the full path with every folder in it. The header promises that the kind follows the file's extension. A folder name containing ".crt" therefore decides the label for every file below it, because ".crt" is tested before ".key". The label matters when the read fails or when DetailsOfBytes refuses the bytes, since those are the cases where nothing better than the name is known.

Two more faults concern the reason rather than the label. ReadFailure groups FileReadStatus::StatusFailed with NotRegular and returns "is not a regular file" for both. FileReadResult documents that error holds the errno value for StatusFailed, so the real cause is available but dropped, and the text claims something that nobody established. Separately, ReadFileDetails checks only read.ok(). That is true whenever the status is Read, even if changedWhileRead says that the file ended at another length than it had when it was opened.

Take /srv/site.crt.d/web.key, where web.key does not exist. At present find(".crt") matches inside the folder name, so the result has FileKind::Certificate and the error "cannot be opened (No such file or directory)". With the search limited to the last component, the name is web.key, the kind is FileKind::Key and the error text is the same. For a StatusFailed result with EIO, the present text is "is not a regular file", while the new text is "cannot be read (Input/output error)".

I keep the substring search and its order, and only narrow what it searches. Switching to path.extension() would look closer to the header's wording, but the existing comment deliberately counts a.crt.bak as a certificate, and that would become a request. A path with a trailing slash needs care, because filename() is empty for "x.crt/". Today that path is labelled a certificate, so I step to parent_path() first when there is no filename, which keeps the label.

For StatusFailed I reuse the wording of ReadFailed, because in both cases the file was opened and the system then refused to tell us something about it. NotRegular keeps its text for real FIFOs, devices and sockets. I could replace the whole switch with FileFaultText and FaultOfRead, since that table is meant to serve every reader. However, I would first have to check that its texts equal these ones for each status, and that is a wider change than this fault needs.

The changed file has no wording here yet, so for that case I do take the text from FileFaultText(FileFault::ChangedWhileRead), which keeps it in step with the other readers that use the table. ReadFailure returns it under the Read status, and ReadFileDetails goes to DetailsOfBytes only when the read is ok and changedWhileRead is false. The alternative is to describe the bytes anyway and mention the change only if they are refused. I reject that, because bytes caught in the middle of a rewrite can still parse while showing an object that the file no longer holds.

This last point is a difference that callers notice. The command-line folder listing and the folder key pairing both call ReadFileDetails for each path, and for a file caught in the middle of a write they now get an error and no public key instead of details. That is probably what they want, since another read gives the settled contents. The comment above ReadFailure also has to change, because the Read status no longer always gives empty text.

A test should create a folder whose name contains ".crt", ask for a missing web.key in it, and expect FileKind::Key with the "cannot be opened" text. It should also pin that a.crt.bak still counts as a certificate, that a plain name inside a ".key" folder counts as a request, and that "x.crt/" keeps its certificate label. The status failure and the change during a read are hard to provoke reliably with real files, so I would rather leave those two to review than add a test that depends on a race.

@@ -4,6 +4,7 @@
 #include "inspect/file_details.h"
 
 #include "fileio/file_io.h"
+#include "inspect/file_fault.h"
 #include "inspect/object_recognition.h"
 #include "inspect/openssl_ptr.h"
 #include "inspect/parse_whole.h"
@@ -334,23 +335,41 @@
     return Failure(FileKind::Certificate, u"holds nothing known");
 }
 
-// Maps a failed read to the text that follows the file's name; errno's text is added for open and
-// read failures. The "Read" status gives empty text. The size in the too-large text is written out
-// here, not taken from kMaxReadFileSize.
+// The kind that the file's own name announces. ".crt" and ".key" are found anywhere in the name,
+// not just at its end, so "a.crt.bak" counts as a certificate; ".crt" is checked before ".key",
+// and a name with neither counts as a request. The folders that lead to the file have no say:
+// "site.crt.d/web.key" is a key.
+FileKind ExpectedKind(const std::filesystem::path& path) {
+    // A path that ends in a slash has an empty last component; the name is then the one before it.
+    const std::string name =
+        (path.has_filename() ? path : path.parent_path()).filename().native();
+    if (name.find(".crt") != std::string::npos)
+        return FileKind::Certificate;
+    if (name.find(".key") != std::string::npos)
+        return FileKind::Key;
+    return FileKind::Request;
+}
+
+// Maps a read that did not bring the whole file to the text that follows the file's name; errno's
+// text is added for open, status and read failures. The "Read" status gives empty text unless the
+// file changed while it was read. The size in the too-large text is written out here, not taken
+// from kMaxReadFileSize.
 std::u16string ReadFailure(const FileReadResult& read) {
     const auto errnoText = [&] { return Utf8ToUtf16(std::strerror(read.error)); };
     switch (read.status) {
     case FileReadStatus::Read:
+        if (read.changedWhileRead)
+            return FileFaultText(FileFault::ChangedWhileRead);
         break;
     case FileReadStatus::OpenFailed:
         return u"cannot be opened (" + errnoText() + u")";
     case FileReadStatus::Folder:
         return u"is a folder";
-    case FileReadStatus::StatusFailed:
     case FileReadStatus::NotRegular:
         return u"is not a regular file";
     case FileReadStatus::TooLarge:
         return u"is larger than 4 MiB";
+    case FileReadStatus::StatusFailed:
     case FileReadStatus::ReadFailed:
         return u"cannot be read (" + errnoText() + u")";
     case FileReadStatus::OutOfMemory:
@@ -524,18 +543,15 @@
 }
 
 FileDetails ReadFileDetails(const std::filesystem::path& path) {
-    // The expected kind is used only to label failures. It is found anywhere in the path, not just
-    // in the extension, so "a.crt.bak" counts as a certificate, ".crt" is checked before ".key",
-    // and a path with neither counts as a request.
-    FileKind expected = FileKind::Request;
-    if (path.native().find(".crt") != std::string::npos)
-        expected = FileKind::Certificate;
-    else if (path.native().find(".key") != std::string::npos)
-        expected = FileKind::Key;
+    // The expected kind is used only to label failures.
+    const FileKind expected = ExpectedKind(path);
     std::string bytes;
     const FileReadResult read = ReadFileBounded(path, kMaxReadFileSize, bytes);
+    // The bytes of a file that changed while it was read may be cut short or mix two versions, so
+    // they are not described even where they would parse.
+    const bool whole = read.ok() && !read.changedWhileRead;
     FileDetails details =
-        read.ok() ? DetailsOfBytes(bytes, expected) : Failure(expected, ReadFailure(read));
+        whole ? DetailsOfBytes(bytes, expected) : Failure(expected, ReadFailure(read));
     // The read buffer is wiped on both the success and failure paths, since a partial read may
     // still hold key material.
     OPENSSL_cleanse(bytes.data(), bytes.size()); // a key's bytes
